In the sprite list dialog, each of the three action buttons is described piecemeal: it is created in one place, put in the button column in another and connected to its action in a third. It is easy to miss a step when adding or changing a button, and the result still compiles. Each action button should be set up in one place, with the dialog looking and behaving exactly as before.

The constructor handles `edit`, `animation` and `remove` in three passes. First it calls `ActionButton` for each of them, then it calls `buttons->addWidget` for each, and near the end it connects each one's `clicked` signal to its member function. Each button is therefore spread over three groups of lines that are tied together only by a local variable name. The compiler does not check that the groups agree. Without its `connect` line, a button is shown but does nothing. Without its `addWidget` line, it is still a child of the dialog, but no layout places it.

I want one step that takes everything that differs between the buttons: the text, the control id, the tooltip and the member function to run. A local lambda, `addAction`, suits this, because it can capture `this` and the `buttons` layout and is needed only while the dialog is being built. A private member function would do the same job, but it would need a declaration in the class for something that only the constructor uses. A table of structs with a loop is another option, but for three entries it adds a type and makes the code no clearer. The action is passed as a `void (CSpriteListDlg::*)()`, which `connect` accepts as a slot for `clicked`. The signal's `bool` argument is dropped, as it is today.

The order of construction needs care. The column has to exist before the first button is added, so `buttons` must be created earlier. The action buttons are still created in the order Edit Sprite, Edit Animation, Delete Sprite, and the `QDialogButtonBox` after them, so the default Tab order does not change. The column also keeps its order, because the stretch and the OK box are still added after the three buttons. OK stays outside the lambda, since it comes from a button box, has its own object name and is connected to `QDialog::accept`.

Two examples show that the behaviour is the same. For the id "1041", the present lines create "Delete Sprite", add it third and connect it to `DeleteSprite`. The new call passes the same text, id and tooltip together with `&CSpriteListDlg::DeleteSprite`, so a click runs the same function. For the id "1040", the button is still second in the column and still runs `EditAnimation`. The difference shows up with a fourth button: today it takes a creation, an `addWidget` and a `connect` in separate places, whereas afterwards it takes one call, which does not compile if the action is left out.

No caller is affected, because the constructor's signature and the ids stay as they are. A test should find the buttons by the ids "1039", "1040" and "1041", check their texts, tooltips and order in the column, and click each one to confirm that it reaches its own action. Clicking "1040" with a sprite selected that is not animated is probably the easiest way to check that connection, since it should lead to a message.

@@ -26,17 +26,25 @@
     m_list->setObjectName(QStringLiteral("1038"));
     m_list->setToolTip(QStringLiteral("List of sprites on this sheet"));
     label->setBuddy(m_list);
-    auto* edit = ActionButton(this, QStringLiteral("Edit Sprite"), "1039", QStringLiteral("Edits the selected sprite"));
-    auto* animation = ActionButton(this, QStringLiteral("Edit Animation"), "1040",
-                             QStringLiteral("Edits the animation the selected sprite is in"));
-    auto* remove = ActionButton(this, QStringLiteral("Delete Sprite"), "1041", QStringLiteral("Deletes the selected sprite"));
+
+    // Each action button is created, put in the column and connected to its action in one step.
+    // They are created in the order they are shown, so that Tab follows the column.
+    auto* buttons = new QVBoxLayout;
+    const auto addAction = [this, buttons](const QString& text, const char* id, const QString& tip,
+                                           void (CSpriteListDlg::*action)()) {
+        auto* button = ActionButton(this, text, id, tip);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addAction(QStringLiteral("Edit Sprite"), "1039", QStringLiteral("Edits the selected sprite"),
+              &CSpriteListDlg::EditSprite);
+    addAction(QStringLiteral("Edit Animation"), "1040",
+              QStringLiteral("Edits the animation the selected sprite is in"), &CSpriteListDlg::EditAnimation);
+    addAction(QStringLiteral("Delete Sprite"), "1041", QStringLiteral("Deletes the selected sprite"),
+              &CSpriteListDlg::DeleteSprite);
+
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
-
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(edit);
-    buttons->addWidget(animation);
-    buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* row = new QHBoxLayout;
@@ -47,9 +55,6 @@
     layout->addLayout(row);
 
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(edit, &QPushButton::clicked, this, &CSpriteListDlg::EditSprite);
-    connect(animation, &QPushButton::clicked, this, &CSpriteListDlg::EditAnimation);
-    connect(remove, &QPushButton::clicked, this, &CSpriteListDlg::DeleteSprite);
     // The list is filled once at construction. Refill does nothing without a designer, leaving the
     // list empty.
     Refill();
